When the benchmark book code refuses a request, its error messages do not say enough to find the cause. `generateText` and `makeBenchmarkBook` each fold two argument checks into one sentence, without saying which argument was wrong or what value it had. A missing DejaVuSans is reported as "not installed", although the font may simply not have been loaded. `bookFlow` reports only the condition `flows.size() == 1`. Each of these messages should state what was found and what was expected. The exception types and the accepted arguments must stay as they are.

The four checks concerned already refuse the right inputs, so the weakness is only in what they report. In `generateText`, the condition `pages < 0 || wordsPerPage < 0` leads to a single text, "generateText: negative page or word count". In `makeBenchmarkBook`, `pages < 1 || graphics < 0` leads to "makeBenchmarkBook: needs at least one page and no negative graphic count". In both cases the code knows which operand failed and with what value, but it throws that knowledge away.

This matters because callers do not always pass literals. One benchmark computes its graphic count as `pages * kGraphics / kPages`, so the offending number does not appear in the call itself. For `makeBenchmarkBook(0, 5)`, the present message leaves the reader to work out which half of the sentence applies. The new one reads "makeBenchmarkBook: pages is 0, but must be at least 1". For `generateText(20, 7, -1)`, the text becomes "generateText: wordsPerPage is -1, but must be at least 0".

All four argument checks have the same form: an `int` must not lie below a minimum. I therefore put the comparison and the wording into one small helper, `requireAtLeast`, in the anonymous namespace. Writing out four conditions with four string concatenations would work too, but the wordings could easily drift apart. The helper returns when `value >= minimum`, which is the exact opposite of `value < minimum`, so the accepted range is unchanged: 0 still passes for `wordsPerPage` and `graphics`, and 1 still passes for the book's `pages`. It keeps throwing `std::invalid_argument`, which the documented contract of `makeBenchmarkBook` promises.

When two arguments are bad at once, only the first is named, in parameter order. I accept that, because the caller fixes one and then learns about the other, and collecting several failures would be too much machinery for two integers. In `makeBenchmarkBook` the checks stay ahead of `bookParagraphStyle()`, so a bad argument is still reported before a missing font.

The font message has a different fault: it can mislead. `getFontByName` returning null tells us that the font manager has no font of that name, and not that the machine lacks the font. The contract of the book says that the fonts must be loaded beforehand, so a program that forgets this step is told that DejaVuSans "is not installed" and may go looking at the system's fonts. The new message says that the font is not among the loaded fonts and that fonts have to be loaded before the book is made. That is true in both situations, and the font's name stays in the text. I don't try to tell the two situations apart, because a null pointer gives no basis for it.

`bookFlow` passes the text "flows.size() == 1", which is the condition that did not hold. The two ways of failing it suggest different mistakes. A body without any flow suggests that the document never came from `makeBenchmarkBook`, whereas several flows suggest that something was added to the book afterwards. I split the check into `count == 0` and `count > 1`, which together cover exactly what `flows.size() != 1` covers. With three flows, the message says that the body pages hold 3 flows where the benchmark book has exactly one. Both branches still throw `Q7ProgramError` with the same class and method names, and a single flow is still returned through `flowAt(0)`.

The only difference a caller can notice is the message text. It still has to be checked that no test compares the old wording literally. `Q7ProgramError` already receives a `std::string` as its third argument in the font check, so building the other message at run time needs nothing new from it.

A test should pin down the exception type and look for the argument's name and value in `what()`, for each of the four arguments just below its minimum. It should also confirm that `generateText(0)` still gives an empty string. For `bookFlow`, one document without a flow and one with two flows are enough; how `Q7ProgramError` combines its three parts probably decides whether that test can compare the whole text or only search within it.

@@ -83,6 +83,16 @@
     uint64_t m_state;
 };
 
+/// Throws std::invalid_argument for a value below minimum; the message names the function and the
+/// argument and gives both numbers.
+void requireAtLeast(const char* function, const char* argument, int value, int minimum)
+{
+    if (value >= minimum)
+        return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", but must be at least " + std::to_string(minimum));
+}
+
 /// Appends one paragraph of n words.
 void appendParagraph(std::string& text, Lcg& rng, uint64_t n)
 {
@@ -118,8 +128,12 @@
 int32_t bookParagraphStyle()
 {
     Font_IF* font = FontManagerImpl::instance().getFontByName(kFontName);
+    // The manager may lack a font that the machine has, when the program has not loaded its fonts
+    // yet, so the message speaks of loaded fonts and not of installed ones.
     if (!font)
-        throw Q7ProgramError("BenchmarkBook", "makeBenchmarkBook()", std::string(kFontName) + " is not installed");
+        throw Q7ProgramError("BenchmarkBook", "makeBenchmarkBook()",
+                             std::string(kFontName) +
+                                 " is not among the loaded fonts; load the fonts before making the book");
     CSParaStyle style;
     // Converts the size to millimetres: 10 × 25.4 / 72 is about 3.53.
     style.itemStyle = CSItemStyle(font, kFontPoints * kMillimetresPerPoint);
@@ -233,8 +247,8 @@
 
 std::string generateText(int pages, uint64_t seed, int wordsPerPage)
 {
-    if (pages < 0 || wordsPerPage < 0)
-        throw std::invalid_argument("generateText: negative page or word count");
+    requireAtLeast("generateText", "pages", pages, 0);
+    requireAtLeast("generateText", "wordsPerPage", wordsPerPage, 0);
     Lcg rng(seed);
     // Both factors are widened first, so the product is not limited to the range of int.
     const uint64_t total = static_cast<uint64_t>(wordsPerPage) * static_cast<uint64_t>(pages);
@@ -255,8 +269,9 @@
 
 std::unique_ptr<Document> makeBenchmarkBook(int pages, int graphics)
 {
-    if (pages < 1 || graphics < 0)
-        throw std::invalid_argument("makeBenchmarkBook: needs at least one page and no negative graphic count");
+    // Checked first, so a bad argument is reported even when the font is missing too.
+    requireAtLeast("makeBenchmarkBook", "pages", pages, 1);
+    requireAtLeast("makeBenchmarkBook", "graphics", graphics, 0);
     // Done before the document is built, so a missing font throws before that work starts.
     const int32_t paragraphStyle = bookParagraphStyle();
     auto book = std::make_unique<Document>(kPageWidth, kPageHeight, static_cast<uint64_t>(pages), 1, false);
@@ -278,9 +293,16 @@
 {
     FlowManager& flows = book.getBodyPages().getFlowManager();
     // makeBenchmarkBook creates exactly one flow; a document with none or several is refused
-    // rather than answered with an arbitrary one.
-    if (flows.size() != 1)
-        throw Q7ProgramError("BenchmarkBook", "bookFlow()", "flows.size() == 1");
+    // rather than answered with an arbitrary one. The two cases have messages of their own, as
+    // they point to different mistakes: a document that is not the book, or a book with flows added.
+    const auto count = flows.size();
+    if (count == 0)
+        throw Q7ProgramError("BenchmarkBook", "bookFlow()",
+                             "the body pages hold no flow; the document must come from makeBenchmarkBook()");
+    if (count > 1)
+        throw Q7ProgramError("BenchmarkBook", "bookFlow()",
+                             "the body pages hold " + std::to_string(count) +
+                                 " flows, but the benchmark book has exactly one");
     return flows.flowAt(0);
 }
 
